The test kit's own tests stop looking once TakeMessages or TakeEvents has emptied its list. A kit that records nothing after the first take would still pass, as would one that mixes up the order of several messages. Please extend the tests so that they pin down both lists refilling after a take, messages from different failing calls arriving in call order, events from separate Update calls adding up, and a destroyed host's unread message staying out of the next host. Bundle authors take several times within one test, so they depend on this.

The kit's promise for TakeMessages and TakeEvents has two halves: a call returns what was recorded since the previous call, and it empties the list. The present tests check the second half directly, since both the message test and the event test end by taking again and expecting an empty result. Nothing after that point records anything more, so the first half is only checked for the very first take.

That leaves a real hole. Suppose TakeMessages handed over its messages and the recorder then stayed switched off. In the throwing-command test, the first take would still give the one "disk full" message and the second would still be empty, so the test would pass. A bundle author whose test takes messages, makes another call and takes again would then see an empty list and believe that the second call succeeded. The event list has the same weakness.

For messages, the second recording has to come from something whose text is already known. Repeating test.Throwing.fail would produce the same text twice, so a late duplicate of the first message would look like a correct second one. A call to test.Zeta.ping is better, because the test about the forgetful host already pins its report when the module is missing: "RUNTIME ERROR: Error: couldn't locate runtime module: test.Zeta". The throwing bundle is not expected to provide that module, so the same text should appear here.

With the present lines, the sequence ends at the empty list that follows the "disk full" message. With the new lines, the call to test.Zeta.ping follows, the next take must give exactly one message, the one about test.Zeta, and one more take must be empty. If the recorder had stopped, the vector would be empty and the comparison would fail. If the old message came back, the vector would hold two entries and fail as well.

Order needs a separate case, because a list with a single element cannot be out of order. I make both failing calls before any take, this time with the missing module first and the throwing command second, and expect the two messages in that sequence. Keeping this in its own test means that a failure names the broken property directly. The answers are checked too: both calls answer with empty text, so the messages are the only place where the two failures can be told apart.

On the event side I continue in the existing test after its list is empty. Update() with no argument makes one pass by default, so the following take must hold one event, and I also check that its m_nFormID is 0, as the loop above does for the first batch. Then Update(2) and Update() run with no take in between, and the take after them must hold three events. A kit that cleared the list at the start of every Update would return one event there and fail. The size check on the single event is fatal because the next line indexes into the vector.

I do not compare event names or arguments. Nothing in these tests establishes what the bundle sends, and guessing it would make the tests assert something about the bundle instead of the kit. The counts do rest on each pass raising one event, which the new comment states as the same rule that holds for the earlier batch.

The test about the forgetful host claims that nothing is left behind, yet its first host only leaves a form and a bundle. I let it also leave a message that nobody takes, by calling test.Alpha.ping while only qovTestGoodA is loaded. That module answers "pong" once the second host has loaded qovTestGoodB, so it should be missing in the first host and the answer should be empty. The closing check already demands that the second host reports only the test.Zeta message. Today no message is waiting when the first host goes away, so the check cannot notice a leak between hosts. With the extra call, a leaked message would add a test.Alpha entry and break the comparison. The comment above that check needs to mention this as well.

The two message texts are now needed in more than one test, so I give each a named constant beside the Bundle helper and use those in the existing expectations too. The texts stay character for character the same, so no existing check becomes weaker. Plain const wchar_t pointers are enough, since the braces of std::vector<std::wstring> convert each one to a string, and with two pointers the initializer-list constructor is still the one chosen. I considered a helper for the repeated take-and-compare step, but a failure would then be reported at the helper's line instead of in the test that made the call.

The comment at the top of the file lists what the tests cover, so it has to gain the new subject. No header changes and no new include is needed, because everything called is already declared by the kit. The one point still to be confirmed when the tests run is that neither the throwing bundle nor qovTestGoodA brings along the module that I treat as missing, though the existing expectations make that very unlikely.

@@ -1,5 +1,6 @@
 // The test kit itself, on the handler tests' fault bundles: what it reports when a bundle does
-// not load, when a command throws, and the events of update passes.
+// not load, when a command throws, the events of update passes, and that each take of messages
+// or events gives what was recorded since the take before it.
 #include "qov/BundleTest.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 {
     return std::string(QOV_HANDLER_EXT_DIR) + "/" + pszCase + "/extensions/" + pszName + ".bundle";
 }
+
+// What a call of test.Throwing.fail leaves in the messages.
+const wchar_t* const kThrowMessage =
+    L"RUNTIME ERROR: Error: test.Throwing.fail threw: disk full";
+// What a call into test.Zeta leaves there when no loaded bundle has that module.
+const wchar_t* const kNoZetaMessage =
+    L"RUNTIME ERROR: Error: couldn't locate runtime module: test.Zeta";
 
 TEST(BundleTestKit, LoadErrorIsTheHandlersReport)
 {
@@ -41,11 +49,25 @@
     // messages.
     EXPECT_EQ(value.m_eKind, CMovieValue::kText);
     EXPECT_EQ(value.m_strText, L"");
-    EXPECT_EQ(
-        host.TakeMessages(),
-        (std::vector<std::wstring>{L"RUNTIME ERROR: Error: test.Throwing.fail threw: disk full"}));
+    EXPECT_EQ(host.TakeMessages(), (std::vector<std::wstring>{kThrowMessage}));
     // TakeMessages hands the messages over and empties the store, so a second call finds none.
     EXPECT_TRUE(host.TakeMessages().empty());
+    // The emptied store goes on recording, and the next take gives the later message alone.
+    EXPECT_EQ(host.CallAnswer(L"test.Zeta.ping", {}), L"");
+    EXPECT_EQ(host.TakeMessages(), (std::vector<std::wstring>{kNoZetaMessage}));
+    EXPECT_TRUE(host.TakeMessages().empty());
+}
+
+TEST(BundleTestKit, MessagesOfSeveralCallsComeInTheOrderOfTheCalls)
+{
+    CBundleTestHost host;
+    ASSERT_TRUE(host.Load(Bundle("ext-command-throws", "qovTestCommandThrows")))
+        << host.LoadError();
+    host.AddForm(0);
+    // Both calls answer with the empty text, so only the messages tell the failures apart.
+    EXPECT_EQ(host.CallAnswer(L"test.Zeta.ping", {}), L"");
+    EXPECT_EQ(host.Call(L"test.Throwing.fail", {L"x"}).m_strText, L"");
+    EXPECT_EQ(host.TakeMessages(), (std::vector<std::wstring>{kNoZetaMessage, kThrowMessage}));
 }
 
 TEST(BundleTestKit, EventsOfUpdatePassesAreCollectedInOrder)
@@ -65,6 +87,16 @@
         EXPECT_EQ(event.m_nFormID, 0);
     }
     EXPECT_TRUE(host.TakeEvents().empty());
+    // The emptied list fills again, still with one event for each pass. Update() makes one pass.
+    host.Update();
+    const std::vector<CBundleTestEvent> vNext = host.TakeEvents();
+    ASSERT_EQ(vNext.size(), 1u);
+    EXPECT_EQ(vNext[0].m_nFormID, 0);
+    // The events of separate Update calls add up until somebody takes them.
+    host.Update(2);
+    host.Update();
+    EXPECT_EQ(host.TakeEvents().size(), 3u);
+    EXPECT_TRUE(host.TakeEvents().empty());
 }
 
 TEST(BundleTestKit, AForgetfulTestLeavesNothingBehind)
@@ -75,16 +107,17 @@
         CBundleTestHost host;
         ASSERT_TRUE(host.Load(Bundle("ext-good", "qovTestGoodA")));
         host.AddForm(4);
+        // qovTestGoodB is not loaded here, so this leaves a message, which nobody takes.
+        EXPECT_EQ(host.CallAnswer(L"test.Alpha.ping", {}, 4), L"");
     }
     CBundleTestHost host;
     ASSERT_TRUE(host.Load(Bundle("ext-good", "qovTestGoodB")));
     host.AddForm(4);                                           // the id is free again
     EXPECT_EQ(host.CallAnswer(L"test.Zeta.ping", {}, 4), L""); // the other bundle's module is gone
     EXPECT_EQ(host.CallAnswer(L"test.Alpha.ping", {}, 4), L"pong");
-    // Only the call to the missing module leaves a message; the successful ping adds none.
-    EXPECT_EQ(host.TakeMessages(),
-              (std::vector<std::wstring>{
-                  L"RUNTIME ERROR: Error: couldn't locate runtime module: test.Zeta"}));
+    // Only the call to the missing module leaves a message; the successful ping adds none, and
+    // the message nobody took from the first host does not turn up in this one.
+    EXPECT_EQ(host.TakeMessages(), (std::vector<std::wstring>{kNoZetaMessage}));
 }
 
 } // namespace
